The login form tests answer every request inside the click, so the time between a request and its answer goes almost unchecked. Just one test holds an answer back. It covers only login, and its second press while waiting is followed by no check that nothing more was sent.

Let a test hold the answer for login, sign-up, code confirmation and recovery. For these four submits, check that the waiting form stays put and sends nothing twice, that a late success or error has its proper effect, and that an answer after the form is destroyed is harmless. A login must also be repeatable after a late error.

The callbacks that init() installs all go through the local lambda record, which appends a line to calls and then runs done(nextError) straight away. Because click() returns only after the connected slots have run, the request and its answer are both over by the next line of a test. With these callbacks, no test can look at the form while it waits, although in the real program an answer comes later and the waiting form is what the user has in front of them.

The only test that does look is lateAnswerAfterTheFormIsGoneIsIgnored. It replaces onLogin with a lambda that moves the Done into a local variable, checks isBusy(), presses again, destroys the form and calls the kept answer. That covers login alone. Sign-up, code confirmation and recovery have their own callbacks, and this test never reaches them.

The same test has a second weakness. Its comment says that a second press while waiting sends nothing more, but no comparison follows. The replacement callback writes nothing into calls either, so a repeated request would leave no trace there. If the form did call onLogin twice, kept would simply be overwritten by the second Done, and the test would still pass.

I could copy that replacement lambda into a test for each action. However, the callbacks have different parameter lists, so this would need four lambdas, and each would have to repeat the recording to make a second request countable. The shared record lambda already sees every request together with its Done, so the choice between answering and holding belongs there. One flag, holdAnswers, then serves every callback, and calls keeps its line in both cases.

When holdAnswers is set, record stores the Done in held instead of calling it. A small answer() helper later calls held with the nextError of that moment. This keeps the existing habit of choosing the outcome through nextError. It also lets a test press first and decide afterwards whether the answer is a success or an error, which is the order of events in real use.

Both new members need the same reset as nextError, because the test object outlives each test. init() therefore sets holdAnswers to false and empties held right after nextError.reset(). Without that, a test that leaves the flag on would make a later test wait for an answer that nobody gives. The default is still an answer inside the click, so tests that do not set the flag get what they get today.

Reaching each mode takes several steps, and code confirmation takes the most, because it comes after a successful sign-up. I put those steps into enter(), which uses the form's own buttons rather than setMode(), since the file promises to drive the form as a user would. For ConfirmCode it submits the sign-up, types 123456 and clears calls, so that a test starts with an empty list. It has to run before holdAnswers is set, otherwise the sign-up inside it would be held as well, and its comment says so.

The four submits then share one table of rows, each with a mode and the line that its request records. The confirmation row expects "confirm 123456 user@example.com secret1", while the recovery row expects just "recover user@example.com". Sharing the rows means that the late error, the late success and the destroyed form are each checked for the same four requests. The late error test and the destroyed form test compare the form's mode right after enter(), so a failure to get there shows up as such and not as a confusing later mismatch.

Sign-up shows the difference well. With an immediate answer, the press records "signup user@example.com" and done(std::nullopt) runs inside the same click, so the mode is probably already ConfirmCode when the next line looks. With the answer held, the list has the same line, but the form must still be in Signup after a 20 ms wait. It may become ConfirmCode only after answer(). A form that moved on as soon as it sent the request would pass unnoticed in the first case and fail in the second.

The double press gives the second example. Suppose the form let both login presses through. Today kept is overwritten, calls stays empty and nothing fails. With the shared callback, calls would contain "login user@example.com secret1" twice, and the comparison with a list of one entry would fail. The claim in the comment thus becomes a real check, and it applies to all four submits.

The successful outcomes differ, so the late success test branches on the mode. Sign-up leads to ConfirmCode and recovery leads back to Login. For login and a confirmed sign-up, LoginForm.h promises a completion animation followed by submitAnimationCompleted(), so I count that signal and poll for it. I do not check isBusy() after those two successes, because the form may well count as busy while the animation plays, and nothing in its interface says otherwise.

For a late error, the interface is the same for every action: the text appears as an error notice and the form stays where it is. The test therefore expects the title "Error", the text given through nextError, an unchanged mode and a form that is no longer busy. The notice has to be read directly after answer(), with no event loop in between. Motion's time scale is 0 in these tests, and timed hides follow it, so the notice could be gone after the next turn of the loop.

A further test covers a login that is repeated after a late error. While the first request is waiting, noticeText() must be empty. After the error, only the password is changed to secret2, and the next press must record a second line with the same user name. The completion signal must stay at 0 until the second answer and then arrive once. This shows that the form is usable again, which a check of isBusy() alone would not prove.

The test with the destroyed form keeps its order: press, check that the form is busy, press again, reset the form, answer. It gains the comparison of calls and runs for each of the four rows. The answer after the reset is a success, because nextError is empty there, and success is the outcome that would probably touch the most of a form that no longer exists. The opening comment of the file also has to change, since it says that the last test brings its own callback, and that stops being true.

@@ -2,8 +2,9 @@
  * Drives a login form through its named child widgets, as a user would, and checks which requests
  * leave it and what it shows afterwards. Before each test a new form is built whose callbacks
  * write one line into a shared list and answer at once, inside the click itself. A test therefore
- * sets the answer it wants first, then presses, then reads the list and the form's state. The last
- * test puts in its own callback to hold the answer back.
+ * sets the answer it wants first, then presses, then reads the list and the form's state. A test
+ * that is about the time in between sets holdAnswers before it presses; the request is still
+ * listed, but its answer waits until the test calls answer().
  */
 #include "ui/kit/LoginForm.h"
 #include "ui/kit/Motion.h"
@@ -26,6 +27,10 @@
     // Empty means success. A value stays in force for every later action of the same test, until
     // init() clears it.
     std::optional<QString> nextError; // what the next action completes with
+    // While set, an action is recorded but not completed: its answer is kept in held for answer().
+    // init() clears both.
+    bool holdAnswers = false;
+    LoginForm::Done held;
 
     // The name must be the object name of a line edit inside the form: findChild gives null for
     // anything else, and the callers use the result unchecked.
@@ -34,6 +39,42 @@
     // click() runs the connected slots before it returns, so results can be compared on the next
     // line.
     void press(const char *name) { form->findChild<QPushButton *>(QLatin1StringView(name))->click(); }
+    // Gives the held answer, with nextError as it is now and not as it was at the press.
+    void answer() { held(nextError); }
+
+    // Takes a new form to the mode by its own buttons and fills in what the mode's submit needs.
+    // The way to the code step includes a sign-up that has to succeed at once, so holdAnswers and
+    // nextError are set after this call. The list of calls is empty when it returns.
+    void enter(LoginForm::Mode mode) {
+        if (mode == LoginForm::Mode::Recover) {
+            press("forgotButton");
+            field("userField")->setText(u"user@example.com"_s);
+            return;
+        }
+        if (mode != LoginForm::Mode::Login)
+            press("switchButton");
+        field("userField")->setText(u"user@example.com"_s);
+        field("passwordField")->setText(u"secret1"_s);
+        if (mode == LoginForm::Mode::Login)
+            return;
+        field("confirmPasswordField")->setText(u"secret1"_s);
+        if (mode == LoginForm::Mode::Signup)
+            return;
+        press("submitButton");
+        field("codeField")->setText(u"123456"_s);
+        calls.clear();
+    }
+
+    // One row for each mode, with the line that its submit button records after enter().
+    void addSubmitRows() {
+        QTest::addColumn<LoginForm::Mode>("mode");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("login") << LoginForm::Mode::Login << u"login user@example.com secret1"_s;
+        QTest::newRow("signup") << LoginForm::Mode::Signup << u"signup user@example.com"_s;
+        QTest::newRow("confirm") << LoginForm::Mode::ConfirmCode
+                                 << u"confirm 123456 user@example.com secret1"_s;
+        QTest::newRow("recover") << LoginForm::Mode::Recover << u"recover user@example.com"_s;
+    }
 
 private slots:
     void initTestCase() { Motion::setTimeScale(0); }
@@ -51,11 +92,16 @@
         form->passwordValidator = &LoginValidators::password;
         calls.clear();
         nextError.reset();
+        holdAnswers = false;
+        held = nullptr;
         // The callbacks below outlive init(), so they copy this local lambda with [=]; a reference
         // to it would dangle by the time a button is pressed.
         auto record = [this](const QString &what, const LoginForm::Done &done) {
             calls << what;
-            done(nextError);
+            if (holdAnswers)
+                held = done;
+            else
+                done(nextError);
         };
         form->onLogin = [=](const QString &n, const QString &p, LoginForm::Done d) {
             record(u"login "_s + n + u' ' + p, d);
@@ -138,6 +184,71 @@
         QCOMPARE(field("passwordField")->text(), u"secret1"_s); // nothing typed is lost
     }
 
+    void lateErrorIsShownAndTheFormStays_data() { addSubmitRows(); }
+    void lateErrorIsShownAndTheFormStays() {
+        QFETCH(LoginForm::Mode, mode);
+        QFETCH(QString, call);
+        enter(mode);
+        QCOMPARE(form->mode(), mode);
+        holdAnswers = true;
+        press("submitButton");
+        QCOMPARE(calls, QStringList{call});
+        QVERIFY(form->isBusy());
+
+        nextError = u"未知错误"_s;
+        answer();
+        // Read before the event loop runs: at time scale 0 the notice may hide on its next turn.
+        QCOMPARE(form->noticeTitle(), u"Error"_s);
+        QCOMPARE(form->noticeText(), u"未知错误"_s);
+        QCOMPARE(form->mode(), mode);
+        QVERIFY(!form->isBusy());
+    }
+
+    void formMovesOnOnlyWithTheAnswer_data() { addSubmitRows(); }
+    void formMovesOnOnlyWithTheAnswer() {
+        QFETCH(LoginForm::Mode, mode);
+        QFETCH(QString, call);
+        QSignalSpy completed(form.get(), &LoginForm::submitAnimationCompleted);
+        enter(mode);
+        holdAnswers = true;
+        press("submitButton");
+        QCOMPARE(calls, QStringList{call});
+        // Time for a step taken too early to show itself.
+        QTest::qWait(20);
+        QCOMPARE(form->mode(), mode);
+        QCOMPARE(completed.count(), 0);
+
+        answer();
+        if (mode == LoginForm::Mode::Signup)
+            QCOMPARE(form->mode(), LoginForm::Mode::ConfirmCode);
+        else if (mode == LoginForm::Mode::Recover)
+            QCOMPARE(form->mode(), LoginForm::Mode::Login);
+        else // a login and a confirmed sign-up end with the animation
+            QTRY_COMPARE(completed.count(), 1);
+    }
+
+    void loginCanBeRepeatedAfterALateError() {
+        QSignalSpy completed(form.get(), &LoginForm::submitAnimationCompleted);
+        enter(LoginForm::Mode::Login);
+        holdAnswers = true;
+        press("submitButton");
+        QVERIFY(form->noticeText().isEmpty()); // nothing to report before the answer
+        nextError = u"未知错误"_s;
+        answer();
+        QCOMPARE(form->noticeText(), u"未知错误"_s);
+
+        // Only the password is typed again; the user name is still there.
+        nextError.reset();
+        field("passwordField")->setText(u"secret2"_s);
+        press("submitButton");
+        QCOMPARE(calls, (QStringList{u"login user@example.com secret1"_s,
+                                     u"login user@example.com secret2"_s}));
+        QVERIFY(form->isBusy());
+        QCOMPARE(completed.count(), 0);
+        answer();
+        QTRY_COMPARE(completed.count(), 1);
+    }
+
     void signupChecksTheSecondPasswordThenAsksForTheCode() {
         press("switchButton");
         QCOMPARE(form->mode(), LoginForm::Mode::Signup);
@@ -203,17 +314,20 @@
         QCOMPARE(calls, QStringList{u"login 张三丰 secret1"_s});
     }
 
+    void lateAnswerAfterTheFormIsGoneIsIgnored_data() { addSubmitRows(); }
     void lateAnswerAfterTheFormIsGoneIsIgnored() {
-        LoginForm::Done kept;
+        QFETCH(LoginForm::Mode, mode);
+        QFETCH(QString, call);
+        enter(mode);
+        QCOMPARE(form->mode(), mode);
         // Keeps the answer instead of giving it, so the form stays busy after the press.
-        form->onLogin = [&kept](const QString &, const QString &, LoginForm::Done d) { kept = std::move(d); };
-        field("userField")->setText(u"user@example.com"_s);
-        field("passwordField")->setText(u"secret1"_s);
+        holdAnswers = true;
         press("submitButton");
         QVERIFY(form->isBusy());
         press("submitButton"); // a second press while waiting sends nothing more
+        QCOMPARE(calls, QStringList{call});
         form.reset();
-        kept(std::nullopt); // must not crash
+        answer(); // must not crash
     }
 };
 
